`checkPairDeviceSign` accepts a companion's answer as long as its account signature is 64 bytes long and its device signature verifies. A client that sends back altered device details, or 64 bytes that are not this phone's signature, therefore passes, although both must come back as the phone issued them. We want such answers rejected, with an error that says whether the details do not parse, which of raw id, key index, account type or device type differs, or that the account signature does not verify. Correct answers must still pass, and answers rejected today must keep their present error.

`checkPairDeviceSign` plays the phone's judgement of the companion's answer, so it is only useful if it notices when the client returns something other than what the phone issued. For the account signature it looks at one property, namely that `accountsignature()` has a size of 64. After that it builds the message from the prefix 0x06 0x01, the details, the companion's identity key and `pub_`, and verifies the device signature over it.

The device signature does not close the gap, because the companion makes it itself. The message is built from `signedId.details()`, which are the details the companion chose to send. If the client changes the details and then signs the changed bytes, the check verifies exactly those changed bytes and is satisfied. The account signature is not part of that message at all, so a wrong value of the right length has no effect on the result.

The comment on the declaration in the header already says that the answer carries the given details and account signature. Callers rely on that reading: the phone server turns a returned error into a failure, and a login test expects no error from a good answer. The implementation should therefore meet the description that is already there.

The obvious approach is to remember what `pairSuccess` sent and compare bytes. I decide against it, because `pairSuccess` is a const method and a stored copy would need a new member in the header. It would also raise the question of which request an answer belongs to when one phone has built several. Nothing needs to be stored, since `pub_` is at hand and the phone can verify its own signature over the details that came back.

Verifying the account signature is enough to catch any altered detail, but its failure message would say little. A reader of a failing test would learn that the signature does not verify, and not that, for instance, the key index was changed. I therefore compare the fields the phone knows in advance first: raw id, key index, account type and device type. Each gets its own name in the error text, and the signature check comes after them.

The timestamp is the exception. It comes from the `serverTime` argument of `pairSuccess`, so the check cannot know which value is right. I leave it out of the field comparison and let the signature cover it. The same holds for a field that is missing but whose default equals the expected value, such as an omitted account type for an account that is not hosted. The comparison sees equal values, but the bytes differ from those that were signed, so the signature check rejects the answer.

Both sides must agree on how the details and the signed message are put together. Today `pairSuccess` does this inline, with the raw id 424242 as a bare literal and a prefix that depends on `hostedDevice`. Copying that into the check would create two versions that can drift apart. I move the construction into `detailsOf` and `accountSignedMsg` in the anonymous namespace and call them from both methods. The field setters, their values and the order of concatenation stay as they are, so `pairSuccess` signs the same message for the same arguments.

The prefix deserves care. For a hosted device the account key signs over 0x06 0x05, and otherwise over 0x06 0x00. The second form contains a zero byte, so the string has to be built with an explicit length, and the comment explaining this moves along with the code. Because the check takes the prefix from `account_`, it has to be asked of the phone that made the request. That is no new restriction, since the device signature already covers `pub_`.

I place the new checks after the device signature and not before it. If someone alters the details without signing again, the answer is rejected today with "device signature does not verify". Checking the details first would change that text to one about the details. With the new checks last, they only see answers that would have been accepted, and every existing rejection keeps its message. A short comment at the length check says that it looks at the length only, so a reader does not take it for the whole test.

Take the default account, whose key index is 3, and a client that returns details with key index 4 and a fresh device signature over them, with everything else in order. Under the present lines the size is 64 and the device signature verifies, so the result is an empty error. Under the new lines the details parse, the raw id matches, and the result is "details differ in the key index".

As a second example, let the request carry the default time 1700000123 and let the client send back 1700000124, again with a fresh device signature. The present lines accept this too. Under the new lines the four compared fields match, but the account signature was made over other bytes, so the result is "account signature does not verify". The same error appears when the details are intact and the signature is replaced by 64 other bytes. An unaltered answer passes the field comparison and the signature check, and still gives an empty error.

A test should pin down the unaltered answer for a plain account and for one with `hostedDevice` set, since the two take different prefixes. It should then cover a replaced account signature, and a changed key index and a changed timestamp, these two each with a device signature renewed by the companion's key, because otherwise the older error hides the new one. One more case should alter the details without signing again and expect the device signature error. I also expect the existing pairing tests to keep passing, because a correct client probably copies the details and the signature through untouched, but that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Plays the phone's half of linking a companion, building server requests as nodes and checking
  * the companion's answers. With a QR text, parseQR yields the identity key and ADV secret that
  * pairSuccess signs and authenticates, and checkPairDeviceSign then verifies the countersigned
- * answer. With a typed code, the order is answerHello, codeNotification, openFinish, since each
+ * answer, which must bring back the details and the account signature this phone issued. With a
+ * typed code, the order is answerHello, codeNotification, openFinish, since each
  * leaves member state that the next one reads; the secret openFinish returns can then go to
  * pairSuccess. The identity pair is made once per SimPhone and ties all these steps together,
  * while the ephemeral pair is renewed by each codeNotification.
@@ -196,6 +197,42 @@
 
 binary::Node bytesNode(std::string tag, std::string data) {
   return binary::Node{std::move(tag), {}, binary::Bytes(std::move(data))};
+}
+
+// The same in every request, so an answer can be checked without keeping the request.
+constexpr uint32_t kRawID = 424242;
+
+// The details issued for an account. Between two requests of one phone only the timestamp differs.
+WAAdv::ADVDeviceIdentity detailsOf(const SimPhone::Account& account, uint64_t timestamp) {
+  WAAdv::ADVDeviceIdentity details;
+  details.set_rawid(kRawID);
+  details.set_timestamp(timestamp);
+  details.set_keyindex(account.keyIndex);
+  details.set_accounttype(account.hostedAccount ? WAAdv::HOSTED : WAAdv::E2EE);
+  details.set_devicetype(account.hostedDevice ? WAAdv::HOSTED : WAAdv::E2EE);
+  return details;
+}
+
+// Names the first field in which the two differ; empty when there is none. The timestamp is left
+// out, since it is chosen per request and only the account signature vouches for it.
+std::string differingDetail(const WAAdv::ADVDeviceIdentity& got, const WAAdv::ADVDeviceIdentity& want) {
+  if (got.rawid() != want.rawid()) return "raw id";
+  if (got.keyindex() != want.keyindex()) return "key index";
+  if (got.accounttype() != want.accounttype()) return "account type";
+  if (got.devicetype() != want.devicetype()) return "device type";
+  return {};
+}
+
+// What the account key signs: a prefix, the serialized details and the companion's identity key.
+std::string accountSignedMsg(const SimPhone::Account& account, std::string_view details,
+                             std::string_view companionIdentityPub) {
+  // The length is given because "\x06\x00" read as a C string would stop at the zero and lose the
+  // second byte. This prefix follows hostedDevice, while the one under the HMAC in pairSuccess
+  // follows hostedAccount, so the two can be tested separately.
+  std::string msg = account.hostedDevice ? std::string("\x06\x05", 2) : std::string("\x06\x00", 2);
+  msg += details;
+  msg += companionIdentityPub;
+  return msg;
 }
 
 }  // namespace
@@ -260,20 +297,8 @@
 binary::Node SimPhone::pairSuccess(const std::string& id, std::string_view advSecret,
                                    std::string_view companionIdentityPub, Fault fault,
                                    int64_t serverTime) const {
-  WAAdv::ADVDeviceIdentity details;
-  details.set_rawid(424242);
-  details.set_timestamp(uint64_t(serverTime));
-  details.set_keyindex(account_.keyIndex);
-  details.set_accounttype(account_.hostedAccount ? WAAdv::HOSTED : WAAdv::E2EE);
-  details.set_devicetype(account_.hostedDevice ? WAAdv::HOSTED : WAAdv::E2EE);
-  std::string detailBytes = details.SerializeAsString();
-
-  // The length is given because "\x06\x00" read as a C string would stop at the zero and lose the
-  // second byte. This prefix follows hostedDevice, while the one under the HMAC follows
-  // hostedAccount, so the two can be tested separately.
-  std::string signedMsg = account_.hostedDevice ? std::string("\x06\x05", 2) : std::string("\x06\x00", 2);
-  signedMsg += detailBytes;
-  signedMsg += companionIdentityPub;
+  std::string detailBytes = detailsOf(account_, uint64_t(serverTime)).SerializeAsString();
+  std::string signedMsg = accountSignedMsg(account_, detailBytes, companionIdentityPub);
   WAAdv::ADVSignedDeviceIdentity signedId;
   signedId.set_details(detailBytes);
   signedId.set_accountsignaturekey(view(pub_));
@@ -323,7 +348,9 @@
           }}}};
 }
 
-// Stops at the first mismatch and names it; an empty error means that the answer passed.
+// Stops at the first mismatch and names it; an empty error means that the answer passed. The
+// request is not needed: the account tells what the details must say, and the account signature
+// shows that they are the bytes this phone signed.
 kvt::Error SimPhone::checkPairDeviceSign(const binary::Node& answer,
                                          std::string_view companionIdentityPub) const {
   const auto* type = answer.Attrs.find("type");
@@ -337,6 +364,7 @@
   WAAdv::ADVSignedDeviceIdentity signedId;
   if (!signedId.ParseFromString(contentOf(*di))) return kvt::Error("device identity does not parse");
   if (signedId.has_accountsignaturekey()) return kvt::Error("account signature key sent back");
+  // Only the length is looked at here; whose signature it is gets checked at the end.
   if (signedId.accountsignature().size() != 64) return kvt::Error("account signature missing");
   // The companion signs this prefix, the details, its own identity key and the account key, in
   // that order. The account key comes from pub_ because the answer must leave it out.
@@ -346,6 +374,16 @@
   msg += view(pub_);
   if (!xeddsaVerify(companionIdentityPub, msg, signedId.devicesignature()))
     return kvt::Error("device signature does not verify");
+  // The companion's own signature also fits details that it altered before signing, so they are
+  // compared with the account. The fields come before the account signature because they can name
+  // what differs; the signature then catches the rest, such as another timestamp.
+  WAAdv::ADVDeviceIdentity details;
+  if (!details.ParseFromString(signedId.details())) return kvt::Error("details do not parse");
+  std::string field = differingDetail(details, detailsOf(account_, details.timestamp()));
+  if (!field.empty()) return kvt::Error("details differ in the " + field);
+  if (!xeddsaVerify(view(pub_), accountSignedMsg(account_, signedId.details(), companionIdentityPub),
+                    signedId.accountsignature()))
+    return kvt::Error("account signature does not verify");
   return {};
 }
 
